The idle-door benchmark accepts any text as its seconds and starts arguments. A typo becomes 0, and "10s" passes as 10, so a run can go ahead with values nobody intended. It should refuse anything but whole numbers from 1, with a usage message and exit status 1.

Both arguments go through std::atoi, which cannot report failure. It returns 0 for text that is not a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. In a benchmark this matters because the arguments define the measurement: the start figure is the median of `starts` runs, and a median of no runs means nothing. Median answers 0 for an empty vector, which would look like a very fast start, and whatever main does with the smallest and largest run probably assumes at least one entry.

I parse with std::from_chars in a small helper, CountArgument, and require that the whole argument is consumed and the value is above 0. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. std::stoi throws on bad text and still accepts trailing characters. Since 0 is not a valid count for either argument, the helper can return 0 for a refusal, and main needs just one check before the first TempDir is created.

With the argument "ten", seconds is 0 today and the program carries on; with the new check it prints the usage line to stderr and returns 1. With "10s", seconds is 10 today, and that is refused too. A plain "30" gives 30 both ways, and omitted arguments still give 10 and 21. An explicit 0, a negative number and a number too large for int are refused as well. std::from_chars also takes no leading space or plus sign, so "+5", which std::atoi reads as 5, is no longer accepted. I think that is fine for arguments documented as plain counts.

The includes change with the parser: charconv and system_error come in for std::from_chars and std::errc, and cstdlib goes because std::atoi was the reason for it. A check by hand should cover "ten", "10s", "0" and "-5" in each position, each ending with status 1 before any door starts, and then a short run such as "1 1" that passes the check.

@@ -8,9 +8,10 @@
 // - start: from starting the program to the first byte the player receives
 //   (the clear screen right after DoorInit), the median of `starts` runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bench_process.h"
@@ -34,11 +35,23 @@
   return {ToolPath("doorkit_probe"), dir.path + "node1.dat", "1", "zorb:1:Bench", "clear", "key"};
 }
 
+// The whole number from 1 that `text` spells, 0 when it is anything else.
+int CountArgument(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  int starts = argc > 2 ? std::atoi(argv[2]) : 21;
+  int seconds = argc > 1 ? CountArgument(argv[1]) : 10;
+  int starts = argc > 2 ? CountArgument(argv[2]) : 21;
+  if (seconds == 0 || starts == 0) {
+    std::fprintf(stderr, "usage: door_idle_bench [seconds] [starts], whole numbers from 1\n");
+    return 1;
+  }
 
   {
     TempDir dir;
